Several system calls made while the program starts can fail without any sign. If the program's own path, the command line or the browser's popup menus cannot be obtained, the start goes on and the user only finds settings, files or menus missing. If the shell does not name the program files folder, an empty one is used. If the message that triggers the rest of the start cannot be posted, the browser and the preview are never set up. The user should be told what is missing and why, the folder should come from the environment instead, and the start should always be finished.

The start makes five system calls whose failure goes unnoticed: SHGetFolderPathW, LoadMenuW, PostMessageW, GetModuleFileNameW and CommandLineToArgvW. In each case the code uses whatever the call leaves behind. That is an empty string, a null menu or a null argument array, and none of these crashes. The user then sees a symptom far from its cause, such as options that seem forgotten or a file that did not open.

The command line shows this well. Suppose the program is started with two packages and CommandLineToArgvW returns null with error 8, out of memory. Under the present lines, count is 0, the loop does not run, and args.arguments stays empty. Neither package is opened and no message appears. Under the new lines args.arguments is still empty, because there is nothing to fill it from, but a warning says that the files named are not opened and gives the system's reason for error 8.

GetModuleFileNameW returns 0 when it fails, so module is resized to nothing and programPath becomes empty. The settings path is derived from programPath, so the settings are probably looked for somewhere other than beside the executable. I considered falling back to the first command-line argument, but the existing comment rules that out, since that argument may have no folder part. A guessed folder could also make the program write its settings in the wrong place. A warning is the honest answer, and programPath stays empty as it is today.

The system calls differ in what can be done about them, so I do not treat them alike. Where another source gives the same answer, I use it and say nothing, because the user loses nothing. Where something is really missing, I warn. I do not end the program in any of these cases, since packages can still be edited without the popup menus or the remembered options.

The program files folder belongs to the first kind. When the shell leaves folder empty, the ProgramFiles environment variable normally holds the same path. With that variable set to C:\Program Files, the function returns an empty string today and will return C:\Program Files. I test whether folder is empty, not the HRESULT, so any path the shell does write is still returned exactly as now. GetEnvironmentVariableW returns the required size when the buffer is too small, and the buffer contents are then undefined. For a value of 300 characters it returns 301, which is not below MAX_PATH (260), so I clear folder and the result is empty as before.

The posted message matters most. kFinishStartMessage is the only thing that leads to FinishStart here, and PostMessageW can fail, for example when the thread's message queue is full. The window would then open without its browser and preview set up, and nothing would try again. When posting fails, I send the same message with SendMessageW, which does not need a place in the queue. The price is that this work runs before the window shows, so a start of this kind looks slower. The comments on the constant and on FinishStart both describe the normal order, so both need a word about the exception.

For the popup menus, the error code has to be read right after LoadMenuW, because the many calls that follow in Initialize may overwrite it. The warning itself should wait. A message box runs its own message loop, and at the point where the menu is loaded the keys, the lists and the key grid are not set up yet. I therefore keep the code in a local variable and warn at the end of Initialize, just before the rest of the start is requested.

The text needs two parts: what the user loses, and why. FormatMessageW supplies the second part in the system's own words. If it knows no text for the code, the code's number is shown instead, so the second line is never empty. ShowMessage would be the usual way to show a box, but it takes a Message code, and new codes would have to be declared outside this file. Prompts().MessageBoxW goes through the same replaceable prompts, so a test can still record the box and answer it. ProcessStartupArgs runs in the program's entry code before it has a window to pass on, so its warnings have no owner.

When all five calls succeed, nothing should change: no box appears, the folder is the shell's, and the message is posted once. A test should pin that down first, with recording prompts that expect no question during an ordinary start. The failures themselves are hard to provoke from outside, because the system functions are called directly. Review has to cover those branches unless a seam for these calls is added later.

One detail in ProcessStartupArgs is the order of the calls. GetLastError is passed to the warning immediately after each failing call, before module is resized or converted, so the reason shown belongs to that call. The loop keeps its check of wide, and LocalFree accepts a null pointer, so the code after the second warning needs no change.

@@ -26,12 +26,32 @@
 namespace {
 
 // Posted at the end of WM_INITDIALOG: the part of the start that waits until
-// the window shows.
+// the window shows. Sent there instead when it cannot be posted.
 constexpr UINT kFinishStartMessage = WM_APP;
 
+// Tells the user that the system refused a part of the start: `consequence`
+// says what is missing now, the line under it why, in the system's words (or
+// by the error's number when the system has none).
+void WarnOfSystemFailure(HWND owner, const wchar_t* consequence, DWORD error) {
+  wchar_t reason[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  std::wstring text = consequence;
+  text += L"\n";
+  text += length > 0 ? std::wstring(reason, length) : L"Windows error " + std::to_wstring(error);
+  Prompts().MessageBoxW(owner, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+}
+
+// The shell's answer, or the environment's when the shell gives none; empty
+// when neither names the folder.
 std::string ProgramFilesFolder() {
   wchar_t folder[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (folder[0] == L'\0') {
+    const DWORD length = GetEnvironmentVariableW(L"ProgramFiles", folder, MAX_PATH);
+    // A value that does not fit leaves the buffer undefined.
+    if (length >= MAX_PATH) folder[0] = L'\0';
+  }
   return Utf8FromWide(folder);
 }
 
@@ -86,6 +106,8 @@
   MainWindow& main = CreateMainWindow(window, instance, SettingsPathForExecutable(args.programPath));
   main.menu = GetMenu(window);
   main.treeMenu.reset(LoadMenuW(instance, MAKEINTRESOURCEW(IDR_TREE_MENU)));
+  // Kept for the warning below: a message box has to wait until the window is set up.
+  const DWORD treeMenuError = main.treeMenu ? ERROR_SUCCESS : GetLastError();
   InstallMainKeys(main);
   SetupPackageLists(main.Control(IDC_ANIMATION_LIST), main.Control(IDC_BONE_LIST));
   KeyGridSource grid;
@@ -109,7 +131,15 @@
   if (args.arguments.size() > 2) main.offeredAtStart.assign(args.arguments.begin() + 2, args.arguments.end());
   OnKeyEditMode(main, IDC_KEY_NONE);
   ResetTimeControls(window);
-  PostMessageW(window, kFinishStartMessage, 0, 0);
+  if (!main.treeMenu) {
+    WarnOfSystemFailure(window, L"The browser's popup menus could not be loaded, so its items show none.",
+                        treeMenuError);
+  }
+  // Without this message there would be no browser and no preview: when it
+  // cannot be posted (the queue is full), the start is finished right here.
+  if (!PostMessageW(window, kFinishStartMessage, 0, 0)) {
+    SendMessageW(window, kFinishStartMessage, 0, 0);
+  }
 }
 
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -118,7 +148,8 @@
 // (loading Direct3D, which makes a context, and the first frames with the
 // models, which build the shaders) take most of a start: they wait until the
 // window with the package's lists is painted, the slower last. The packages
-// after the first are offered then, as their dialog previews them.
+// after the first are offered then, as their dialog previews them. Only when
+// the message for it could not be posted does all this precede the window.
 void FinishStart(MainWindow& main) {
   PaintNow(main.window);
   SetupBrowser(main);
@@ -474,10 +505,19 @@
   // The module's own path, not the first argument: started as "Program.exe"
   // from its folder, the argument has no folder part.
   std::wstring module(32768, L'\0');
-  module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+  const DWORD moduleLength = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  if (moduleLength == 0) {
+    WarnOfSystemFailure(nullptr, L"The program's own path could not be read, so its settings may not be found or kept.",
+                        GetLastError());
+  }
+  module.resize(moduleLength);
   args.programPath = Utf8FromWide(module);
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    WarnOfSystemFailure(nullptr, L"The command line could not be read, so the files it names are not opened.",
+                        GetLastError());
+  }
   for (int i = 0; i < count && wide; ++i) args.arguments.push_back(Utf8FromWide(wide[i]));
   LocalFree(wide);
   return args;
